The import progress dialog lists the strands and bars where the import was rhythmically uncertain, but the dialog offers no way to take that list away as a whole. The user has to work through those places in the score, and the list is gone once the dialog closes. Please add a "Copy list" button below the list that puts all listed points on the clipboard as plain text, one per line, under a heading that names the import format. The button should appear together with the list, and the Return key should keep acting on Cancel.

The dialog creates `list_` as a plain `QListWidget`, gives it a control id and hides it. When uncertainties arrive and at least one row has been added, the code sets `uncertainties_`, refreshes the information text and shows the list. After that the user can read the rows, but the dialog has no control that takes them all out. A plain `QListWidget` copies at most its current row with the usual copy key, so a user with twenty uncertain bars would have to fetch them one by one.

This matters because the rows are a work list. Each one names a strand and a bar that the user should check in the score, and that checking goes on after the import. The comment at the top of the file says that a finished import closes immediately, and the list goes with the dialog. As far as I know the program, starting another import also dismisses a list that is still open. A copy on the clipboard lets the user close the dialog and keep the points.

I considered extended selection plus a copy action in a context menu on the list. That would allow partial copies, but nothing on screen would tell the user that it exists, and the common wish is the complete list. A push button under the list is easy to find and needs no selection. It also fits the right-hand column, which already stacks the information text, the list and the Cancel button. The click handler is a small lambda that captures `this`, so no new slot or member has to be declared in the class.

The button needs to be reachable from `AddUncertainties`, because that is where the list becomes visible. I give it a control id and look it up with `FindControlAs`, which is how this program finds its controls anyway. The id is 1391, a constant local to this file, next to the list's own id of 1390. The class declares no control with that number. The button starts hidden, and the branch that shows the list shows the button too, so an import without uncertainties looks the same as today.

The copied text needs more than the bare rows. Two lists pasted into the same document would otherwise look alike, because a row holds only a strand and a bar. I therefore put a heading with the format name on top, followed by an empty line. `InformationText` already has a rule for an empty format name, which it replaces with "a non-native". I move that expression into a helper called `FormatPhrase` and use it in both places, so the heading and the information text cannot drift apart. The wording of the information text does not change.

Take an import from "MIDI" whose list holds the rows "Strand 1, Bar 5" and "Strand 2, Bar 5". Under the present lines the user sees both rows and has no button for copying them. Under the new lines a click puts "Rhythmic uncertainties in music imported from MIDI format:" on the clipboard, then an empty line, then the two rows, each ended by a line feed. With an empty format name the heading reads "Rhythmic uncertainties in music imported from a non-native format:" and the rows follow in the same way.

The Return key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks its default button by going through the focus order. The new button is created before `cancelButton_`, so it would probably become the default and take Return away from Cancel, even while it is still hidden. Calling `setAutoDefault(false)` on it prevents this. I keep the creation order, because the Tab key should go from the list to the copy button and then to Cancel, as they stand on screen. The label is "Copy &list", so its shortcut letter is L and leaves C free for a closing button.

The text is built from the list widget at the moment of the click, not from a separate record of the pairs. What the user gets is therefore exactly what the list shows, in the same order. If the user copies while the import still runs and more rows arrive later, a second click takes the longer list. The heading goes through `QStringFromCp1252`, because the program keeps its texts in Windows-1252, and a format name with an accented letter should arrive intact. The rows are already `QString` values and need no conversion.

A test should check that the button with id 1391 is hidden on a fresh dialog and no longer hidden after uncertainties have been added. It should then click the button and compare the clipboard with the complete expected text, once with "MIDI" and once with an empty format name. A further check should confirm that `autoDefault()` is false on the button, since that setting protects Cancel.

The comment at the top of the file describes what closing means, so I extend it by a sentence that says why the list can be copied. The two additional includes, `QClipboard` and `QGuiApplication`, come from the Qt library that the dialog is built on. The class interface stays as it is, so the router and the main frame need no change.

@@ -3,7 +3,8 @@
  * the dialog, feeds it progress records and uncertainties, and tells it when the import is over.
  * Cancelling stops nothing by itself: it sets a flag that goes back as the reply to the next
  * progress record. What closing means depends on the state: a question while the import runs, an
- * immediate close once it has finished.
+ * immediate close once it has finished. The list of uncertainties goes with the dialog, so a button
+ * copies it to the clipboard for the user to keep.
  */
 #include "notation/midi/import_progress_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,30 @@
 // shortcut key.
 const char* const kStepLabels[] = { "Prepare data", "Import music", "...part alignment", "...chords",
     "...key && time sigs.", "...beams", "...stems", "...accidentals", "...ties", "...spacing", "...line feeds" };
+
+// The control id of the button that copies the uncertainties. Only this file needs it, to find the
+// button again when the list is shown.
+constexpr int kCopyListId = 1391;
+
+// The words that stand between "from" and "format" in the dialog's texts.
+std::string FormatPhrase(const std::string& formatName)
+{
+    return formatName.empty() ? "a non-native" : formatName;
+}
+
+// The clipboard text: a heading that names the format, an empty line, then the rows as the list
+// shows them, each ended by a line feed. The heading tells the lists of two imports apart once they
+// are pasted into the same document.
+QString UncertaintiesText(const QListWidget& list, const std::string& formatName)
+{
+    QString text = QStringFromCp1252(
+        "Rhythmic uncertainties in music imported from " + FormatPhrase(formatName) + " format:\n\n");
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +104,16 @@
     list_ = new QListWidget(this);
     SetControlId(list_, kUncertaintiesId);
     list_->hide();
+    // Shown together with the list. It comes before the Cancel button in the focus order, and as an
+    // auto-default button it would take the Return key away from Cancel.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &list"), this);
+    SetControlId(copyButton, kCopyListId);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    // The text is made at the click, so it holds the rows that have arrived by then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(UncertaintiesText(*list_, formatName_));
+    });
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancelButton_, kCancelId);
     // QDialog also sends Escape and the window's close button to reject(), so all three ways of
@@ -84,6 +121,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CImportProgressDlg::reject);
     right->addWidget(information_);
     right->addWidget(list_);
+    right->addWidget(copyButton);
     right->addWidget(cancelButton_);
     layout->addLayout(left);
     layout->addLayout(right);
@@ -101,7 +139,7 @@
 // name the sentence reads "from a non-native format".
 std::string CImportProgressDlg::InformationText() const
 {
-    const std::string format = formatName_.empty() ? "a non-native" : formatName_;
+    const std::string format = FormatPhrase(formatName_);
     if (cancel_)
         return "\r\n\r\n        Cancelling music import";
     const std::string help = "Press F1 for more information.";
@@ -184,6 +222,8 @@
         uncertainties_ = true;
         UpdateInformation();
         list_->show();
+        if (auto* copyButton = FindControlAs<QPushButton>(this, kCopyListId))
+            copyButton->show();
     }
 }
 
